When someone sends a command with a misspelt name, the error only says that the name does not exist. This happens with a path given to state, an event to emit, a method to fault and a step of update. The sender then has to fetch the whole state or the help to find a mistake of one letter. The error should name the existing name that was probably meant, if one is close. For a state path it should also say when the path goes below a plain value or misses an item of a list. The present wording should stay, with the new information after it, and which names are accepted must not change.

Four errors in this code concern a name that the agent looked up and did not find. state says that the state has no such path, emit that there is no such event, fault that there is no such method, and update that an update has no such step. Each message repeats the wrong word. None of them says which existing name is close to it, although the code has just searched the set that contains that name.

The path of state is the most awkward case. A path has several parts, and the message quotes the whole of it without saying which part fails. Its only advice is that 'state' alone shows everything, which sends the reader through the full view to find one swapped letter.

The information is already at hand. all_events() and all_methods() are declared next to the find functions, the steps of update are the words that the function compares, and the view is still alive when state throws. So this file can produce the hint alone, inside the branches that throw. A command with correct names does no extra work.

The simplest alternative is to list all valid names in each message. That is fine for five update steps, but poor for the methods and events of a whole interface, and the members of a view can be many as well. Another alternative is to accept a close name silently. I reject that, because a scenario with a typo would then run something its author did not write. The lookup stays strict and only the message becomes more helpful.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one edit. Without that rule "strat" is two edits away from "start", and a limit tight enough for short words would refuse it. Swapped letters are too common a typing mistake to miss. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and is always suggested.

The limit is a third of the length of the existing name, rounded down. A name of three letters allows one edit, one of eight letters allows two, and one of two letters allows none beyond case. A word that resembles nothing gets no suggestion, which matters because a far-fetched guess is worse than silence. If two names are equally close, the first one wins, so the result follows the order of the table or the view.

I base the limit on the existing name and not on the word from the client for a second reason. The distance is never smaller than the difference in length, so a word that is too long for a name can be skipped before any table is computed. A client that sends a very long word therefore costs one length comparison per name. The skip loses no valid suggestion.

For a path I walk one part at a time with find_path, starting each time from the value reached so far. This keeps the rules for indexes and "#" in find_path instead of repeating them here. The walk stops at the first part that is missing, and the suggestion is the path up to that part with its name corrected. I do not append the rest of the path, because nothing guarantees that the rest exists below the corrected name.

Two cases need words of their own. If a part is found but is neither an object nor an array, the path continues below a plain value, and the message says that this value has no parts. If the missing part belongs to an array, there are no names to compare, so the message gives the number of items and says that they are counted from 0. That covers both an index past the end and a forgotten index.

The "#" part needs care with lifetimes. For it, find_path stores a number in the Json passed as count, and the returned pointer probably refers to that object. A number is neither an object nor an array, so the walk returns at once and never descends from such a pointer. All values that it does descend into belong to the view, which state still holds while it builds the message.

Take update with the step "strat". Today the error is "an update has no step 'strat'". The distance to "start" is 1 and the limit for five letters is 1, so the error becomes "an update has no step 'strat'; did you mean 'start'?". With the step "stop" the closest word is still too far away, and the message stays exactly as it is today.

Take state with the path "setup.netwroks", where setup has a member networks. Today the error is "the state has no 'setup.netwroks'; 'state' alone shows all of it". The first part is found, the second is one swap away from networks, and the error gains "; did you mean 'setup.networks'?" at its end. In fault the word "all" joins the method names as a candidate, because it is accepted there too, so "ALL" leads to 'all'.

I append to the existing texts and leave their beginnings alone, so a client or test that looks for the present words still finds them. The exception type stays std::invalid_argument. One point still has to be checked: a Parameter can carry a list of accepted choices, and if the command table gives one for the step of update, a wrong step may be rejected before this function runs. The hint in update then helps only callers that reach the function directly.

Tests should pin down one close name for each of the four commands, including a swap and a difference in case. They should also cover a word that resembles nothing and must leave the message unchanged. For paths I want a typo in the first and in a later part, a path below a plain value, a path below "#", and an index past the end of an array. A last check should confirm that a misspelt name is still refused and changes nothing, since the hint must never turn into acceptance.

@@ -3,9 +3,105 @@
 
 #include "agent/json/matching.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv::virtual_agent::command {
+
+namespace {
+
+bool same_letter(char one, char other)
+{
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+/// The number of letters to add, remove, replace or swap with their neighbour to turn one word into the other.
+std::size_t edits_between(std::string_view from, std::string_view to)
+{
+    // Three rows of the table of distances between the beginnings of both words.
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), next(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        next[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same_letter(from[i - 1], to[j - 1]) ? 0U : 1U);
+            next[j] = std::min({replaced, last[j] + 1, next[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2]) && same_letter(from[i - 2], to[j - 1]))
+                next[j] = std::min(next[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, next);
+    }
+    return last.back();
+}
+
+/// The name that is most like a misspelt word; empty if none differs from it by at most a third of its letters.
+std::string nearest(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out many names, and every word that is very long.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed)
+            continue;
+        const std::size_t edits = edits_between(word, name);
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            best = name;
+        }
+    }
+    return best;
+}
+
+/// The end of an error message; empty without a name.
+std::string did_you_mean(const std::string &name)
+{
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+template <class Entry>
+std::vector<std::string> names_of(const std::vector<Entry> &entries)
+{
+    std::vector<std::string> names;
+    for (const Entry &entry : entries)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+/// The end of the error message for a path that is not in the view: why its first wrong part is wrong, if that is known.
+std::string path_hint(const cJSON *view, const std::string &path)
+{
+    const cJSON *whole = view;
+    std::size_t begin = 0;
+    std::size_t end = path.find('.');
+    Json count;
+    for (; end != std::string::npos; end = path.find('.', begin)) {
+        const cJSON *part = find_path(whole, path.substr(begin, end - begin), count);
+        if (!part)
+            break;
+        // The number that "#" gives ends here, too, so whole never points into count.
+        if (!cJSON_IsObject(part) && !cJSON_IsArray(part))
+            return "; '" + path.substr(0, end) + "' has no parts";
+        whole = part;
+        begin = end + 1;
+    }
+    if (cJSON_IsArray(whole))
+        return "; items in '" + path.substr(0, begin - 1) +
+               "', counted from 0: " + std::to_string(cJSON_GetArraySize(whole));
+    std::vector<std::string> names;
+    for (const cJSON *member = whole->child; member; member = member->next)
+        names.emplace_back(member->string);
+    const std::string name = nearest(path.substr(begin, end - begin), names);
+    return did_you_mean(name.empty() ? name : path.substr(0, begin) + name);
+}
+
+} // namespace
 
 Json state(ControlledAgent &agent, Arguments &arguments)
 {
@@ -19,7 +115,8 @@
     // A null part means the path is not in the view.
     const cJSON *part = find_path(all.get(), *path, count);
     if (!part)
-        throw std::invalid_argument{"the state has no '" + *path + "'; 'state' alone shows all of it"};
+        throw std::invalid_argument{"the state has no '" + *path + "'; 'state' alone shows all of it" +
+                                    path_hint(all.get(), *path)};
     // Copied because part points into all, which goes away on return.
     return std::move(Json::object().set("state", Json::copy_of(part)));
 }
@@ -29,7 +126,8 @@
     const std::string name = arguments.required_text("event");
     const EventEntry *event = find_event(name);
     if (!event)
-        throw std::invalid_argument{"there is no event '" + name + "'"};
+        throw std::invalid_argument{"there is no event '" + name + "'" +
+                                    did_you_mean(nearest(name, names_of(all_events())))};
     const cJSON *values = arguments.any("values");
     // Without "values", the event's sample is decoded. The decoded values are published, and the
     // reply says how many peers they reached.
@@ -42,8 +140,12 @@
     const std::string name = arguments.required_text("method");
     const MethodEntry *method = find_method(name);
     // "all" counts only when no method has that name.
-    if (!method && name != "all")
-        throw std::invalid_argument{"there is no method '" + name + "'; 'all' selects every method"};
+    if (!method && name != "all") {
+        std::vector<std::string> names = names_of(all_methods());
+        names.emplace_back("all");
+        throw std::invalid_argument{"there is no method '" + name + "'; 'all' selects every method" +
+                                    did_you_mean(nearest(name, names))};
+    }
     const Fault fault = parse_fault(arguments.required_text("form"), arguments.number("value"));
     // A fault without "times" applies once.
     agent.faults.set(method ? method->id : Faults::every_method, fault, arguments.number("times").value_or(1));
@@ -70,7 +172,8 @@
     }
     // What is left is start or install, and neither takes a value.
     if (step != "start" && step != "install")
-        throw std::invalid_argument{"an update has no step '" + step + "'"};
+        throw std::invalid_argument{"an update has no step '" + step + "'" +
+                                    did_you_mean(nearest(step, {"start", "install", "complete", "fail", "ready"}))};
     if (value)
         throw std::invalid_argument{"unexpected argument: " + *value};
     return announced(step == "start" ? agent.updates.start() : agent.updates.install());
